When SDL 2 is opened at run time, the game looks for it only as `libSDL2-2.0.so.0`. On an ELF system that numbers its shared libraries differently and offers SDL 2 only as `libSDL2.so`, the game finds nothing and has no sound, although a usable library is installed.

Sound should work there too. The versioned name must keep precedence, and the plain name should be used when the versioned library is missing or lacks a function the game needs. A library that is rejected should not stay loaded for the rest of the run.

`Trova` makes a single attempt today. It passes `NomeLibreria`, which is `libSDL2-2.0.so.0`, to `dlopen` and returns false when the handle is null. The comment above the constant explains the choice: this soname carries the ABI that the headers promise. That is a good reason to prefer the name, but not a good reason to give up after it. An ELF system may apply its own numbering to shared libraries, and there the loader can know SDL 2 only by the plain name `libSDL2.so`.

On a machine that has only `libSDL2.so`, `dlopen` currently returns null for the soname, so `Trova` returns false without trying anything else. The audio output gets its table from `LibreriaSdl::Carica()`, which is documented to return `nullptr` when the library is missing, and the game is then silent. With a list of names, the first attempt still fails in the same way, but the second opens `libSDL2.so`. If every function resolves, `Trova` returns true with a complete table.

The second weakness is what happens to a library that opens but is incomplete. Suppose the versioned library lacks only `SDL_ConvertAudio`, the last entry in the chain. The earlier pointers are stored, the last `Risolvi` returns false, and the local handle `h` is lost while the library stays mapped; the present comment admits as much. With one candidate that is only wasteful. With two, it would leave a useless SDL and its dependencies in memory beside the one in use, so a rejected library should be closed before the next name is tried.

I therefore separate three jobs that are now in one function. `RisolviTutte` keeps the existing chain and only says whether a given handle has every function. `Prova` opens one name and decides whether to keep the result. `Trova` goes through `NomiLibreria` and stops at the first success. Its signature stays the same, so the rest of the opening code can use it as before, and the linked variant after `#else` needs no change because it opens nothing by name.

For ownership I use a `std::unique_ptr<void, Chiusura>` whose deleter calls `dlclose`. A failed resolution then closes the library simply by returning, and a null handle never reaches `dlclose`, because `unique_ptr` does not call its deleter on null. On success `Prova` releases the handle on purpose. The table's pointers lead into that library, and SDL's threads may outlive any owner, so the chosen library has to stay loaded until the process ends. Closing a rejected one is a different matter: at that point `Prova` has only looked up symbols and has called no SDL function, so SDL has probably started no threads of its own.

A failed candidate can leave part of the table filled with addresses from a library that is then closed. This is harmless as long as the table is used only after success. If the next candidate succeeds, `RisolviTutte` has overwritten every pointer it covers, so nothing from the first library survives in them. If all candidates fail, `Trova` returns false and the table must not be used, which the comment on `RisolviTutte` now says.

I considered asking the library for its version, since `libSDL2.so` has no ABI number in its name. The major version is already in that name, however, and the requirement that every function be present rejects a library too old to have one of them. A version query would add another symbol that the preferred library must also provide, for little gain. I also keep the soname first, so an installation where that library is complete opens the same file as now and never reaches the plain name.

A test should pin down the order and the fallback, most easily with small stub libraries on the loader's path. With both names present and complete, the versioned one should be chosen. With only `libSDL2.so`, the table should come from it. With a versioned stub that lacks `SDL_ConvertAudio` beside a complete plain one, the plain one should win and the stub should no longer be loaded. With neither, the result should still be `nullptr`. Because `Carica()` is meant to load the library once, each case probably needs its own process.

@@ -3,6 +3,8 @@
 
 #ifdef CERCANUM_SDL_APERTA
 #include <dlfcn.h>
+
+#include <memory>
 #endif
 
 namespace {
@@ -14,15 +16,21 @@
     return funzione != nullptr;
 }
 
-// The soname of every SDL 2 release: the ABI the headers we build with promise.
-constexpr const char *NomeLibreria = "libSDL2-2.0.so.0";
+// The names SDL 2 is opened by, best first. The soname carries the ABI the headers we build with
+// promise; the plain name serves the ELF systems that number their libraries in their own way.
+constexpr const char *NomiLibreria[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 
-bool Trova(LibreriaSdl &l)
+struct Chiusura
 {
-    void *h = dlopen(NomeLibreria, RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return false;
-    // A library without every function stays loaded but unused.
+    void operator()(void *libreria) const { dlclose(libreria); }
+};
+
+// An open library, closed again unless it is released.
+using LibreriaAperta = std::unique_ptr<void, Chiusura>;
+
+// True when the library has every function; otherwise the table is filled in part and must not be used.
+bool RisolviTutte(void *h, LibreriaSdl &l)
+{
     return Risolvi(h, "SDL_SetHint", l.SetHint) && Risolvi(h, "SDL_InitSubSystem", l.InitSubSystem)
            && Risolvi(h, "SDL_QuitSubSystem", l.QuitSubSystem)
            && Risolvi(h, "SDL_GetNumAudioDevices", l.GetNumAudioDevices)
@@ -36,6 +44,28 @@
            && Risolvi(h, "SDL_RWFromConstMem", l.RWFromConstMem) && Risolvi(h, "SDL_LoadWAV_RW", l.LoadWAV_RW)
            && Risolvi(h, "SDL_FreeWAV", l.FreeWAV) && Risolvi(h, "SDL_BuildAudioCVT", l.BuildAudioCVT)
            && Risolvi(h, "SDL_ConvertAudio", l.ConvertAudio);
+}
+
+bool Prova(const char *nome, LibreriaSdl &l)
+{
+    LibreriaAperta libreria(dlopen(nome, RTLD_NOW | RTLD_LOCAL));
+    if (!libreria)
+        return false;
+    // None of its functions has been called yet, so a library that lacks one can still be closed.
+    if (!RisolviTutte(libreria.get(), l))
+        return false;
+    // The chosen one is never closed: its threads may outlive any owner.
+    static_cast<void>(libreria.release());
+    return true;
+}
+
+bool Trova(LibreriaSdl &l)
+{
+    for (const char *nome : NomiLibreria) {
+        if (Prova(nome, l))
+            return true;
+    }
+    return false;
 }
 #else
 // Linked: every function is simply there.
